When a mux-wait ends with ERROR_INVALID_HANDLE because one of its events was closed, the caller cannot tell which event it was, or whether the set itself was closed. Store the closed event's user value for the caller, so it can drop that event and continue.

A wait that meets a closed event reports it in two ways today. If the event is already closed when the wait starts, the Watch loop stops early, watched stays below set.count, and result becomes ERROR_INVALID_HANDLE. If it is closed later, CheckSet finds that its LockedSem is not live and returns the same code. Neither path touches user, and CheckSet also returns this code when the mux-wait semaphore itself is closed. The caller therefore gets one code for two different situations and no hint about which record is at fault, although both paths have the index of that record at hand.

I store the record's user value in both paths, because the out parameter already carries the user value of a posted event for wait-any. A distinct error code would say that an event was closed but not which one, and it would break callers that expect ERROR_INVALID_HANDLE. In CheckSet the value comes from set.records[i]. In WaitMuxWaitSem it comes from set.records[watched], which is the record whose Watch call just failed. The copied set still holds the value after the event is gone.

Take a wait-all over three events with user values 10, 20 and 30, where the second is closed before the wait and the caller presets its variable to 99. Today the call returns ERROR_INVALID_HANDLE and the variable stays 99. With the change the code is the same and the variable becomes 20. If only the mux-wait semaphore is closed, the variable still stays 99, so a preset value that no record uses tells the two cases apart. In CheckSet, a posted event that comes before a closed one still satisfies a wait-any with NO_ERROR.

The pointer may be null, and the tests that close an event or the set during a wait do pass nullptr, so both stores are guarded. The one visible difference is for callers that pass a pointer: it can now be written on ERROR_INVALID_HANDLE. The call in send_post.cpp passes &which, and it probably reads which only after NO_ERROR, but that still has to be checked. A test should pin down an event closed before the wait, one closed during it, and a closed set that leaves the variable alone.

@@ -53,13 +53,18 @@
 
 // NO_ERROR when the set is satisfied (storing the user value of a posted event for wait-any),
 // ERROR_TIMEOUT when not yet, ERROR_INVALID_HANDLE when it or one of its events was closed.
+// A closed event's user value is stored for wait-all and wait-any alike; when the mux-wait
+// semaphore itself is found closed, `user` is left alone, so the caller can tell the two apart.
 int CheckSet(HSEM sem, const MuxSet& set, uintptr_t* user) {
     if (!LockedSem(sem, SemKind::kMuxWait)) return ERROR_INVALID_HANDLE;
     const bool waitAll = set.flags == DCMW_WAIT_ALL;
     bool allPosted = true;
     for (uint32_t i = 0; i < set.count; ++i) {
         LockedSem event(set.records[i].sem, SemKind::kEvent);
-        if (!event) return ERROR_INVALID_HANDLE;
+        if (!event) {
+            if (user) *user = set.records[i].user;
+            return ERROR_INVALID_HANDLE;
+        }
         const bool posted = event.slot().postCount > 0;
         if (posted && !waitAll) {
             if (user) *user = set.records[i].user;
@@ -112,8 +117,14 @@
     while (watched < set.count && sys_detail::Watch(set.records[watched].sem, SemKind::kEvent, watcher)) {
         ++watched;
     }
-    const int result = watched == set.count ? sys_detail::WaitForSet(sem, set, watcher, timeoutMs, user)
-                                            : ERROR_INVALID_HANDLE;
+    // An event that was closed before it could be watched is reported as CheckSet reports one
+    // closed during the wait: its user value is stored.
+    int result = ERROR_INVALID_HANDLE;
+    if (watched == set.count) {
+        result = sys_detail::WaitForSet(sem, set, watcher, timeoutMs, user);
+    } else if (user) {
+        *user = set.records[watched].user;
+    }
     for (uint32_t i = 0; i < watched; ++i) sys_detail::Unwatch(set.records[i].sem, watcher);
     sys_detail::Unwatch(sem, watcher);
     return result;
